The WebSocket frame fuzz target only throws the input's raw bytes at the reader after the upgrade. Nothing there says what a valid message should turn into, so a reader that drops, repeats or garbles one goes unnoticed as long as it stays within the size limit. Raw bytes also seldom form a masked, fragmented message with a control frame in between. Besides the raw run, inputs with enough bytes should also be sent as one valid binary message, sometimes fragmented with pings between the fragments. It must arrive exactly once and unchanged. The raw run keeps its meaning for existing inputs.

Today LLVMFuzzerTestOneInput performs the upgrade, checks the 101 answer and feeds everything after the first byte to the connection as it stands. The first byte chooses the read size through ReadSizeOf. On the receiving side, OnMessage compares the message's size with kMaxMessageSize and then echoes the first 300 bytes. What the message contains is never examined.

That leaves a gap in correctness rather than in memory safety. If the reader applied the mask from the wrong offset after a read boundary, joined two fragments in the wrong order, or let a ping end a message early, the probe would accept the result as long as it was small enough. The raw bytes cannot settle this, because the target does not know which message, if any, they were supposed to make. To judge the content, the target has to build the frames itself from a message it knows.

There is also a question of reach. A fragmented client message needs a non-final data frame, mask bits, lengths that match and a final continuation, all at the right places. The fuzzer can find that by mutation, but a ping between two fragments with every length correct is a narrow target. Building the frames makes that path ordinary for inputs of eight bytes or more.

I considered turning the raw run into the structured one, or using a bit of the first byte to choose between them. Either would change what existing inputs mean, and the raw run is still the one that tries broken frames. So I keep it with the same read size and the same bytes, and add a second run on its own connection. A separate connection matters because raw bytes may leave the reader closed or in the middle of a fragment. RunConnection already checks after each connection that the page's slot is free, so a second upgrade within one input should be no different from the upgrade of the next input.

The upgrade and its check are needed for both runs, so they move into Exchange, which takes the frames, the read size and an optional message. With a null message it does what the target does now: feed, then CheckFrames on what follows the answer's head. With a message it also asks the probe how many messages arrived and what the last one was. Both questions are needed, since the content alone would not reveal a message delivered twice.

The second run takes its choices from the input. The byte at index 1 gives a fragment count from 1 to 8, the next four bytes are the mask, and everything from index 6 on is the message. The count is an upper bound: the fragment size is the message length divided by the count, plus one, so short messages may give fewer fragments, and none of them is empty. I bound the count rather than letting the input choose a fragment size, because one-byte fragments of a long input, each followed by a ping and read a byte at a time, would make a single input very slow.

The message goes out as binary. For a text message the WebSocket protocol requires valid UTF-8, and a reader may rightly refuse arbitrary bytes; a binary message has no such rule, and the OnMessage hook is declared for text and binary alike. AppendFrame writes the length in its shortest form: one byte below 126, two more below 65536, and eight more from there on. That way a strict reader has no reason to reject the frame.

Take the input 00 01 11 22 33 44 61 62 63. Under the present code the connection receives 01 11 22 33 44 61 62 63 after the upgrade. That is the start of a non-final text frame without a mask bit, with a declared length of 17 and only six bytes behind it. No message can come of it, and the run says nothing about valid ones.

With the new code that same raw run still happens first. Then the bytes 61 62 63, which spell abc, become the message, with a fragment count of 2 and the mask 11 22 33 44. The fragment size is 3 / 2 + 1, which is 2. The first frame is 02 82, the mask, and 70 40. Next comes a ping, 89 84 with the mask and four masked bytes. The last frame is 80 81, the mask and 72. The probe must then report one message equal to abc, and any other outcome aborts.

The edges need some care. Inputs of six bytes or fewer have no message bytes, so they get the raw run alone; I do not want to rest a check on whether an empty message reaches the hook. Inputs whose message would be longer than kMaxMessageSize also skip the second run, because the reader is meant to close on those. A message of exactly that size is allowed and therefore sent. A mask of four zero bytes is legal, so it needs no exception.

What the second run pins down is delivery: one message, byte for byte, whatever the read size, the mask or the fragment count. I do not compare the echo's text or the pong payloads with anything. CheckFrames still looks at the frames the connection sends in both runs, which covers their form. The price is a second connection for most inputs, which roughly halves the rate of executions, and I accept that for a check that can notice a wrong message.

@@ -1,6 +1,11 @@
 // The WebSocket frame reader after an upgrade: the fuzzer writes the frames
 // (masked or not, fragmented, control frames, close) that follow a valid
 // handshake, in reads of any size.
+//
+// An input with enough bytes is then sent again, on a connection of its own,
+// as the content of one valid binary message: masked, in up to eight
+// fragments, with a ping between two of them. That message must arrive once
+// and unchanged.
 //
 // Checked besides memory safety: no message passes the reader's limit, the
 // upgrade answer is RFC 6455's, what the connection sends after it is a
@@ -32,9 +37,18 @@
 	{
 		if (message.size() > kMaxMessageSize)
 			FuzzFail("a WebSocket message past the reader's limit");
+		++m_messages;
+		m_lastMessage = message;
 		// Echoed, as the dispatcher answers: the writer runs too.
 		SendTextFrame(message.substr(0, 300));
 	}
+
+	std::size_t Messages() const { return m_messages; }
+	const std::string& LastMessage() const { return m_lastMessage; }
+
+private:
+	std::size_t m_messages = 0;
+	std::string m_lastMessage;
 };
 
 // The handshake of RFC 6455 section 1.3 and its answer's key.
@@ -42,6 +56,36 @@
 						"Upgrade: websocket\r\nConnection: Upgrade\r\n"
 						"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 const char kAccept[] = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+
+// Appends one client frame: masked, its length in the shortest form.
+void AppendFrame(std::string& out, int first, const std::string& payload, const unsigned char* mask)
+{
+	const std::uint64_t length = payload.size();
+	const int lengthBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+	out += static_cast<char>(first);
+	out += static_cast<char>(0x80 | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
+	for (int i = lengthBytes - 1; i >= 0; --i)
+		out += static_cast<char>(length >> (8 * i));
+	out.append(reinterpret_cast<const char*>(mask), 4);
+	for (std::size_t i = 0; i < payload.size(); ++i)
+		out += static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+// The message in at most that many fragments, none empty, with a ping between
+// two of them. Binary, since a text message may not hold any bytes.
+std::string MessageFrames(const std::string& message, std::size_t fragments, const unsigned char* mask)
+{
+	const std::size_t piece = message.size() / fragments + 1;
+	std::string out;
+	for (std::size_t at = 0; at < message.size(); at += piece)
+	{
+		if (at > 0)
+			AppendFrame(out, 0x89, "ping", mask);
+		const int fin = message.size() - at <= piece ? 0x80 : 0;
+		AppendFrame(out, fin | (at == 0 ? 2 : 0), message.substr(at, piece), mask);
+	}
+	return out;
+}
 
 // Server frames: FIN set, no mask, a known opcode, lengths that add up.
 void CheckFrames(const std::string& bytes)
@@ -78,12 +122,10 @@
 	}
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Upgrades a new connection and sends it the frames. With a message, the
+// frames carry that one alone, and it must arrive.
+void Exchange(const std::string& frames, std::size_t readSize, const std::string* message)
 {
-	if (size < 1)
-		return 0;
 	RunConnection<FrameProbe>([&](ConnectionRun<FrameProbe>& run) {
 		run.Feed(kUpgrade, sizeof kUpgrade - 1, 65536);
 		const std::string& answer = run.Answer();
@@ -91,8 +133,28 @@
 		if (answer.rfind("HTTP/1.1 101 ", 0) != 0 || answer.find(kAccept) == std::string::npos
 			|| headEnd == std::string::npos)
 			FuzzFail("the upgrade was not answered as RFC 6455 asks");
-		run.Feed(reinterpret_cast<const char*>(data) + 1, size - 1, ReadSizeOf(data[0]));
+		run.Feed(frames, readSize);
 		CheckFrames(run.Answer().substr(headEnd + 4));
+		if (message != nullptr && (run.Socket().Messages() != 1 || run.Socket().LastMessage() != *message))
+			FuzzFail("a valid message did not arrive once and unchanged");
 	});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size < 1)
+		return 0;
+	const char* bytes = reinterpret_cast<const char*>(data);
+	const std::size_t readSize = ReadSizeOf(data[0]);
+	Exchange(std::string(bytes + 1, size - 1), readSize, nullptr);
+	// Before the message: the read size, the fragment count, the mask.
+	const std::size_t messageAt = 6;
+	if (size > messageAt && size - messageAt <= FrameProbe::kMaxMessageSize)
+	{
+		const std::string message(bytes + messageAt, size - messageAt);
+		Exchange(MessageFrames(message, 1u + data[1] % 8u, data + 2), readSize, &message);
+	}
 	return 0;
 }
